Start-up queues the battle HUD textures to load either on a worker after the first frame or at the first wait. The common-resources test covers only the wait, so the path the running game takes, with the worker started, has no check here. A break there would show up only in play. Please cover it: the battle tables, HUD and default side panels must be there once the wait returns, and gone after the free. The release check also looks at a single HUD texture; it should cover the whole HUD table, so that a leftover handle is noticed.

The existing test says in its own comment that the HUD loads "after the first frame, or at the first wait". It then goes from `LoadCommonResources` to the check that `gauge[0]` is still null, and straight on to `WaitForCommonResources`. No worker is started in between, so the queued resources load inside the wait, on the test's own thread. That is only the second half of the comment.

The first half is the one the game relies on. `AppServices` declares `StartBackgroundLoading`, which hands the queue to a worker, and `WaitForCommonResources`, which returns once the queued resources are loaded whether or not that worker was started. A wait that returned too early with a worker running, or a worker that dropped its queue, would leave the present test green. So I want a second test that makes the same calls with `StartBackgroundLoading` placed between the load and the wait.

I prefer a separate test to a second round inside the present one. The two loading paths are alternatives, and a failure should name the one that broke. A second round would also start from whatever the first one left behind, whereas a new `TEST_F` gets a fresh device and a reset scene spine from `SetUp`. The cost is that both tests need the same preparation, which today sits at the top of the existing test: writing stand-in panel pictures when the sample data has none, and clearing `g_VectorTables` and `g_TypeParams`. I move that to the end of `SetUp` instead of copying it. The `ASSERT_FALSE(png.empty())` goes with it and keeps its force, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The new test must not check anything about the HUD between `StartBackgroundLoading` and the wait. At that moment the worker may have loaded nothing, part of the table or all of it, so any expectation there would depend on thread timing. The check that `gauge[0]` is null belongs before the worker starts, where only the queueing has happened. After the wait the answer is fixed again, and the test expects motion and hit vectors, `gauge[0]` and both default panels. It frees the resources only after the wait, so it makes no claim about freeing while a load is still running.

The second weakness is in the release checks. After `FreeCommonResources` the HUD is judged by `gauge[0]` alone, but `BattleHudTextures` holds ten gauge handles, two combo digit handles, and `demoMark`, `flare`, `fade` and `monitor`. `FreeBattleHudTextures` is documented to free the table and clear its handles, so all sixteen should be null. A small fixture helper, `HeldHudTextures`, counts the handles that are not null, and both tests expect zero after the free.

Take a free that clears the gauges but leaves `monitor` set. Under the present lines `gauge[0]` is null, so the HUD check passes. With the count, `HeldHudTextures()` returns 1 where 0 is expected, and the test fails. For a correct free both ways agree: `gauge[0]` is null and the count is 0.

I use the count only for the released state. `LoadBattleHudTextures` leaves a handle null when its file is missing, so demanding 16 after loading would tie the test to the exact contents of the sample folder. For the loaded state `gauge[0]` is enough, since the present test already relies on that picture. I also keep the `gauge[0]` check after the free in the existing test; the count stands beside it and replaces nothing.

One comment needs a touch. In the existing test it should now say that the HUD loads at the wait because no worker is started there, so that a reader sees why two tests exist. The recording device is probably indifferent to which thread creates the textures, so the new test exercises the queue, the worker and the wait, and it makes no statement about a real GL context on the worker.

@@ -26,26 +26,37 @@
     }
     RecordingGfx::SetUp();
     ResetSceneSpine();
+    g_VectorTables = VectorTables{};
+    for (TypeParams& t : g_TypeParams) t = TypeParams{};
+    // Panels of the current language (English without a configuration record).
+    if (!std::filesystem::exists("apm_com/eng/apm_com_default_1p.png")) {
+      const std::string png = ReadFile(std::filesystem::path(VT_SAMPLE_DIR) / "grp" / "system" / "Flare00.png");
+      ASSERT_FALSE(png.empty());
+      WriteFile("apm_com/eng/apm_com_default_1p.png", png);
+      WriteFile("apm_com/eng/apm_com_default_2p.png", png);
+    }
   }
   void TearDown() override {
     ResetSceneSpine();
     RecordingGfx::TearDown();
   }
+
+  // The number of handles in the battle HUD table that are not null.
+  static int HeldHudTextures() {
+    const BattleHudTextures& hud = g_BattleHudTextures;
+    int held = 0;
+    for (const TextureHandle* t : hud.gauge) held += t != nullptr;
+    for (const TextureHandle* t : hud.comboDigits) held += t != nullptr;
+    for (const TextureHandle* t : {hud.demoMark, hud.flare, hud.fade, hud.monitor}) held += t != nullptr;
+    return held;
+  }
 };
 
 TEST_F(CommonResources, StartUpLoadsTheBattleTablesHudTexturesAndPanels) {
-  // Panels of the current language (English without a configuration record).
-  if (!std::filesystem::exists("apm_com/eng/apm_com_default_1p.png")) {
-    const std::string png = ReadFile(std::filesystem::path(VT_SAMPLE_DIR) / "grp" / "system" / "Flare00.png");
-    ASSERT_FALSE(png.empty());
-    WriteFile("apm_com/eng/apm_com_default_1p.png", png);
-    WriteFile("apm_com/eng/apm_com_default_2p.png", png);
-  }
-  g_VectorTables = VectorTables{};
-  for (TypeParams& t : g_TypeParams) t = TypeParams{};
   vt::AppServices services;
   services.LoadCommonResources();
-  // The HUD is no part of the first screens: it loads after the first frame, or at the first wait.
+  // The HUD is no part of the first screens: it loads after the first frame or, with no worker
+  // started as here, at the first wait.
   EXPECT_EQ(g_BattleHudTextures.gauge[0], nullptr);
   services.WaitForCommonResources();
   EXPECT_FALSE(g_VectorTables.motion.empty());
@@ -60,9 +71,28 @@
   services.FreeCommonResources();
   EXPECT_TRUE(g_VectorTables.motion.empty());
   EXPECT_EQ(g_BattleHudTextures.gauge[0], nullptr);
+  EXPECT_EQ(HeldHudTextures(), 0);
   EXPECT_EQ(GetSceneProcess().panels.defaults[0], nullptr);
   for (const TypeParams& t : g_TypeParams) EXPECT_EQ(t.magicCircuitMax, 0);
 }
 
+TEST_F(CommonResources, TheWaitCoversResourcesLoadingOnTheWorker) {
+  vt::AppServices services;
+  services.LoadCommonResources();
+  EXPECT_EQ(g_BattleHudTextures.gauge[0], nullptr);
+  // As after the first frame. What the worker has loaded is only certain once the wait returns.
+  services.StartBackgroundLoading();
+  services.WaitForCommonResources();
+  EXPECT_FALSE(g_VectorTables.motion.empty());
+  EXPECT_FALSE(g_VectorTables.hit.empty());
+  EXPECT_NE(g_BattleHudTextures.gauge[0], nullptr);
+  for (const TextureHandle* panel : GetSceneProcess().panels.defaults) EXPECT_NE(panel, nullptr);
+
+  services.FreeCommonResources();
+  EXPECT_TRUE(g_VectorTables.motion.empty());
+  EXPECT_EQ(HeldHudTextures(), 0);
+  EXPECT_EQ(GetSceneProcess().panels.defaults[0], nullptr);
+}
+
 }  // namespace
 }  // namespace vt::test
